A number can reach the calculator from another window only through the keys or the clipboard. Text dragged over the window is turned away, although the calculator usually stays above the window the number comes from. Let the user drop a number text anywhere on the window and have it become the entry, by the same rules as a paste, including the beep for a refused text and what the screen reader hears. The source must keep its text. Dragged files and links are refused. While an acceptable drag is over the window, the display should be outlined in the scheme's colours.

The constructor gives the window its object name, title and tool tip, and then builds the keypad. Nothing there tells Qt that the window accepts drops, and a QWidget does not accept them by default. A text dragged over the calculator therefore gets the "forbidden" cursor. In event, anything that is not a suppressed tool tip goes straight to QWidget::event, which has no use for a drag either.

This matters for this window in particular because it can stay on top of the others. The number a user wants is often visible right beside it, for example in the Tape window, whose text is a read-only QPlainTextEdit. Copying, changing windows and pasting is a long way round for a number that could be dragged a few centimetres.

Most of what a drop needs exists already. Calculator::EnterNumber takes a whole number text, makes it the entry as MR does, and beeps without changing anything when the reading rule refuses it. DisplayClipboard::PastedText is static and does the trimming and the decimal comma, and MaxPastedLength is public. I use all three, so a dropped text and a pasted one follow the same rules and I write no second number parser.

One alternative is to put the dropped text on the clipboard and then perform Action::Paste. I reject it because it would overwrite whatever the user had copied, and because a paste on X11 may finish later through the event loop. A drop carries its own data, so it can be handled on the spot.

Another alternative is to override dragEnterEvent, dropEvent and the rest. That would need new declarations in the class, while event is already overridden and sees the same events first. Four cases there are enough: DragEnter, DragMove, DragLeave and Drop. The tool tip check stays ahead of them, and every other event type still falls through to QWidget::event.

The decision to accept sits in one helper, TakesDrag, used for entering, moving and dropping, so the three answers cannot disagree. It looks only at what the drag offers and does not read the text. Reading it at every move would mean asking another program for its data again and again. The consequence is that a word like "total" is accepted while it is over the window and refused with a beep when it is dropped, just as a paste of it would be.

URLs need their own check. QMimeData::hasText is also true for a drag that carries only URLs, so a file from a file manager would otherwise look like text. TakesDrag refuses any drag with URLs, and the user then sees the refusal in the cursor before letting go.

The drop action matters more than it seems. An editor may propose Qt::MoveAction, and if the calculator simply accepted the proposal, the source would delete the number from the user's document. The helper therefore sets Qt::CopyAction explicitly, and it ignores a drag whose possibleActions do not include copying.

Take the text " 12.5" followed by a newline, dropped in a locale with a decimal point. Today the window refuses it and the entry stays as it was. With the change, DroppedText reads it, PastedText removes the white space around it, and EnterNumber receives "12.5". In a decimal-comma locale, "3,5" reaches the engine as "3.5" in the same way.

For a refusal, take a dropped paragraph of 300 characters. That is over MaxPastedLength, which is 256, so DroppedText returns nothing and event calls WarningBeep without involving the reading rule. A text of spaces only is empty after trimming and takes the same branch. "1,234.50" is short enough and goes to EnterNumber with its comma intact, where the reading rule refuses it and the engine itself beeps.

A screen reader user should hear the same thing as after a paste. I take the Announcer's Moment before the entry and announce Action::Paste afterwards, whether the text was taken or refused. Calling Perform with Action::Paste would read the clipboard, so the announcement has to be made here. The whole drop runs inside Guard, so a fault is reported in the error box instead of travelling through Qt's event loop.

The outline tells the user where the number will go, since the whole window is a drop target but only the display changes. DropFrame is a small child of the display, transparent to the mouse, that paints only a border in the scheme's Focus colour. Its thickness is FocusLines times the zoom's Line, so it suits each scheme and zoom. It exists only from an accepted DragEnter until DragLeave or Drop, so the window has no extra child the rest of the time, and the class needs no new member to remember it.

Because the frame is marked on entering and not at each move, two other places have to keep it right. The desktop can switch its colour scheme while a drag rests over the window, so SetScheme marks an existing frame again in the new colours. SetOptions does the same after the keypad has taken a new zoom, because the display's rectangle has changed by then. Without a drag, DropFrameOf finds nothing and both do what they do now.

Tests can send QDragEnterEvent and QDropEvent straight to the window. They should pin down that a number text becomes the entry, that the resulting drop action is Qt::CopyAction even when a move is proposed, and that a drag with URLs or without the copy action is ignored. A non-number, a blank text and one of 257 characters should each leave the display alone and emit Beeped once while the beeps are on. A last case should check that the display has its frame after an accepted DragEnter and has lost it after both DragLeave and Drop.

@@ -4,7 +4,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
@@ -43,6 +46,83 @@
 const char* const DisplayHint =
     QT_TRANSLATE_NOOP("tabulo::TCalcul", "Right Click for Menu, Double Click for Tape");
 
+// Shows where a dragged number will land: a line in the scheme's focus
+// colour around the display. It is there only while a drag that the window
+// takes is over it, and leaves the mouse to what lies below.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& display) : QWidget(&display)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Fits the frame to the display as it is now, and shows it.
+    void Mark(const SchemeColours& colours, Zoom zoom)
+    {
+        m_colour = colours.Focus;
+        m_thickness = colours.FocusLines * zoom.Line();
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        Guard([this] {
+            QPainter painter(this);
+            const QRect inner =
+                rect().adjusted(m_thickness, m_thickness, -m_thickness, -m_thickness);
+            for (const QRect& strip : QRegion(rect()).subtracted(QRegion(inner)))
+                painter.fillRect(strip, m_colour);
+        });
+    }
+
+private:
+    QColor m_colour;
+    int m_thickness = 1;
+};
+
+// The display's frame while a drag is over the window, else null.
+DropFrame* DropFrameOf(const QWidget& display)
+{
+    for (QObject* child : display.children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Answers a drag, or its drop, by what it offers; the text itself is read
+// only once it is dropped. Files and links come as URLs, which Qt would give
+// as text too. Always a copy: a move would take the number out of the
+// document it comes from.
+bool TakesDrag(QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasText() || data->hasUrls() ||
+        !(drag.possibleActions() & Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// The dropped text as a paste would hand it to the calculator; none when it
+// is blank or longer than a paste may be.
+std::optional<QString> DroppedText(const QMimeData& data)
+{
+    const QString text = data.text();
+    if (text.size() > DisplayClipboard::MaxPastedLength)
+        return std::nullopt;
+    const QString number = DisplayClipboard::PastedText(text, LocaleHasDecimalComma());
+    if (number.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 TCalcul::TCalcul(Calculator& calculator, SecondaryWindows windows, bool placesOwnWindows)
@@ -59,6 +139,8 @@
     setObjectName(QStringLiteral("Calcul"));
     setWindowTitle(QStringLiteral("Tabulocalc"));
     setToolTip(tr(MenuHint));
+    // The keys and panels take no drops: those over them come here too.
+    setAcceptDrops(true);
 
     m_keypad = std::make_unique<Keypad>(*this, [this](Action action) { Perform(action); });
     m_display = std::make_unique<KeypadDisplay>(m_calculator, *m_keypad, [this] { emit Beeped(); });
@@ -242,8 +324,11 @@
         QToolTip::hideText();
     // Without a hint of its own the display shows none with the switch off.
     ResultPanel()->setToolTip(options.ShowHint ? tr(DisplayHint) : QString());
-    if (rezoomed)
+    if (rezoomed) {
         m_keypad->SetZoom(options.Zoom);
+        if (DropFrame* frame = DropFrameOf(*ResultPanel()))
+            frame->Mark(ColoursOf(m_scheme), options.Zoom);
+    }
     ShowLayout(options.Extended);
     m_menu->ShowOptions(options);
     if (rezoomed)
@@ -258,6 +343,9 @@
         return;
     m_scheme = scheme;
     m_keypad->SetScheme(scheme);
+    // The desktop may change its colours while a drag rests over the window.
+    if (DropFrame* frame = DropFrameOf(*ResultPanel()))
+        frame->Mark(ColoursOf(scheme), m_options.Zoom);
     update();
 }
 
@@ -325,6 +413,42 @@
         QToolTip::hideText();
         event->ignore();
         return true;
+    }
+    // A number text dropped anywhere on the window becomes the entry.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        Guard([&] {
+            if (!TakesDrag(static_cast<QDropEvent&>(*event)))
+                return;
+            DropFrame* frame = DropFrameOf(*ResultPanel());
+            if (!frame)
+                frame = new DropFrame(*ResultPanel());
+            frame->Mark(ColoursOf(m_scheme), m_options.Zoom);
+        });
+        return true;
+    case QEvent::DragMove:
+        Guard([&] { TakesDrag(static_cast<QDropEvent&>(*event)); });
+        return true;
+    case QEvent::DragLeave:
+        delete DropFrameOf(*ResultPanel());
+        return true;
+    case QEvent::Drop:
+        delete DropFrameOf(*ResultPanel());
+        Guard([&] {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            if (!TakesDrag(drop))
+                return;
+            // A paste in all but the clipboard, which keeps what it holds:
+            // the screen reader is told the same.
+            const Announcer::Moment before = m_announcer->Now();
+            if (const std::optional<QString> text = DroppedText(*drop.mimeData()))
+                m_calculator.EnterNumber(ToCp1252(*text));
+            else
+                m_calculator.WarningBeep();
+            m_announcer->Announce(Action::Paste, before);
+        });
+        return true;
+    default: break;
     }
     bool handled = false;
     Guard([&] { handled = QWidget::event(event); });
